The HashList test for item assignment says that the target takes the source's place in the list and gives up its own, but it does not prove this. When the assignment runs, the two items are neighbours, so the expected head, tail and length would be the same if the target simply stayed where it was. Make the test fail for a target that keeps its own place. Cover a source at the tail and a source with neighbours on both sides, and check the order of the whole list, not just its ends. The list itself must not change.

AssignedItemTakesTheSourcesPlaceAndLeavesItsOwn makes a claim about position, so the positions before the assignment decide whether it tests anything. Today it finds the source, key 1, and then the target, key 2. Each find moves its item to the tail, and the comments in the test give the resulting order as 3, 1, 2. The source and the target are therefore adjacent when `target.value() = source.value()` runs.

That adjacency is the fault. Under the intended behaviour, the target leaves the tail and stands where the source stood, which gives 3, 1, because the target now reports key 1. Suppose instead that the assignment dropped the source and left the target in its own place. Removing the source from 3, 1, 2 also leaves 3 followed by the target, and the target again reports key 1. Both cases end with length 2, head 3 and tail 1, so the present expectations accept either one.

The remedy is to put an unrelated item between the two. I want to keep the existing expected values, because they describe the useful case where the source stands at the tail. If I find the target 2 first, then 3, then the source 1, the order goes from 1, 2, 3 to 1, 3, 2, then back to 1, 2, 3, and finally to 2, 3, 1. The correct assignment now gives 3, 1, while a target that kept its place would give 1, 3. The existing head and tail checks are then enough to tell the two apart.

I considered leaving the finds as they are and only adding a check of the whole order. That would not help, because both outcomes read 3, 1 from end to end. The starting arrangement has to change, whatever is asserted afterwards. I still want the full order, though, since three or more items can have a wrong middle while both ends look right. `ForEachInOrder` in the list's header walks from head to tail under the list lock, so a small fixture helper can collect the keys into a vector. Its callback only reads `GetKey()`, which fits the rule that the callback must not reach the list again.

I also assert the order 2, 3, 1 just before the assignment. The test depends on 3 lying between the two items, and without that check a later change to the finds could silently bring the adjacency back. The extra read accessor on 3 lives in the same scope as the two writers. It is therefore gone before `try_erase_front` is expected to remove the head.

A source at the tail has no successor, so this case never shows the target being joined to an item behind it. A second test covers that with four keys. Finding 1, then 3, then 2 in the list 1, 2, 3, 4 gives 4, 1, 3, 2, so the source 1 has a neighbour on each side and the target 2 is at the tail, past 3. The right result is 4, 1, 3 with length 3, whereas a target that stayed put would give 4, 3, 1.

A walk from the head follows only forward links, so it would miss a stale backward link from 3 to the old source. To exercise that link, the second test then finds 4 and 3 in turn. The first find gives 1, 3, 4, and the second has to unlink 3 from behind the target, which gives 1, 4, 3. If the backward link of 3 still pointed at the source, the target would keep pointing at 3 and the walk would read 1, 3, so the final check would fail.

One thing to avoid is purging the assigned item by its reported key. The map still stores it under key 2 while it reports key 1, so `try_erase_front` with that item at the head would probably look up the wrong entry. The first test erases only 3 before it clears the list, and the second one ends without a purge. The list's own code needs no change, since as I read its assignment it already gives these orders.

@@ -10,6 +10,7 @@
 #include "runtime/hash_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/packet_id.h"
 
@@ -59,6 +60,16 @@
     {
         List::write_accessor acc;
         ASSERT_TRUE(list.insert(acc, key));
+    }
+
+    using Keys = std::vector<uint32_t>;
+
+    // The items' keys from the head to the tail, so a test can check the middle as well as the ends.
+    Keys KeysInOrder() const
+    {
+        Keys keys;
+        list.ForEachInOrder([&keys](const auto& item) { keys.push_back(item.GetKey().Get()); });
+        return keys;
     }
 
     List list;
@@ -263,15 +274,21 @@
         InsertReleased(key);
     {
         List::write_accessor source, target;
-        ASSERT_TRUE(list.find(source, 1));  // order now 2, 3, 1
-        ASSERT_TRUE(list.find(target, 2));  // order now 3, 1, 2
+        List::read_accessor between;
+        ASSERT_TRUE(list.find(target, 2));   // order now 1, 3, 2
+        ASSERT_TRUE(list.find(between, 3));  // order now 1, 2, 3
+        ASSERT_TRUE(list.find(source, 1));   // order now 2, 3, 1
+        // With 3 between them, the source's place and the target's own give different orders.
+        EXPECT_EQ(KeysInOrder(), (Keys{2, 3, 1}));
         source->nValue = 11;
         // Assignment copies the key as well as the payload, so the target now reports key 1.
         target.value() = source.value();
         EXPECT_EQ(target->nValue, 11);
         EXPECT_EQ(target->GetKey().Get(), 1u);
     }
-    // The target stands where the source stood; the source is out of the list.
+    // The target has left the head and stands at the tail, where the source stood; the source is out
+    // of the list.
+    EXPECT_EQ(KeysInOrder(), (Keys{3, 1}));
     EXPECT_EQ(list.GetListLength(), 2u);
     EXPECT_EQ(list.GetHeadKey().Get(), 3u);
     EXPECT_EQ(list.GetTailKey().Get(), 1u);
@@ -283,4 +300,26 @@
     EXPECT_EQ(list.GetHeadKey().Get(), kNone);
 }
 
+TEST_F(HashList, AssignedItemJoinsBothNeighboursOfTheSource)
+{
+    for (uint32_t key : {1u, 2u, 3u, 4u})
+        InsertReleased(key);
+    {
+        List::write_accessor source, target;
+        List::read_accessor between;
+        ASSERT_TRUE(list.find(source, 1));   // order now 2, 3, 4, 1
+        ASSERT_TRUE(list.find(between, 3));  // order now 2, 4, 1, 3
+        ASSERT_TRUE(list.find(target, 2));   // order now 4, 1, 3, 2
+        target.value() = source.value();
+    }
+    // The target, which now reports key 1, has left the tail and stands between 4 and 3.
+    EXPECT_EQ(KeysInOrder(), (Keys{4, 1, 3}));
+    EXPECT_EQ(list.GetListLength(), 3u);
+    // Moving 3 from behind the target needs its backward link to lead to the target.
+    List::read_accessor acc;
+    ASSERT_TRUE(list.find(acc, 4));  // order now 1, 3, 4
+    ASSERT_TRUE(list.find(acc, 3));  // order now 1, 4, 3
+    EXPECT_EQ(KeysInOrder(), (Keys{1, 4, 3}));
+}
+
 }  // namespace
